When `CreateScenTables` runs without `replace` and fails partway, the tables it has already created stay in the folder. A second try then stops at the first of them, even after the real cause is gone, and somebody has to clean the folder by hand. A failed call without `replace` should take back the tables it had created, and `CreateScenTable` should do the same for a table that fails on closing. Tables that were there before must stay untouched, and calls with `replace` should behave as they do now. If a table cannot be taken back, the error should name it.

`CreateScenTables` walks the schemas, calls `CreateScenTable` for each and returns false at the first failure. Its own comment admits the consequence: the tables created before the failure stay, so a second try without `replace` stops at the first of them. The caller gets a correct reason the first time and a misleading one the second time, because the retry complains about a file that the previous call left there.

Suppose the folder is empty except for an old file under the name of the third schema, and `replace` is false. At present the call creates the tables at indexes 0 and 1, fails at index 2 and returns false. If the user then moves the old file away and calls again, the call fails at index 0, on a table nobody wanted to keep. With the change, the first call removes the tables at indexes 1 and 0 before it returns false, so the folder holds just the old file again and the second call can start from a clean state.

`CreateScenTable` has a smaller form of the same problem. It counts a table as created only after `Close` succeeds, but when `Close` fails it returns false and leaves the file where `Create` put it. The loop in `CreateScenTables` cannot handle that file, since it only knows that this index failed and not why. The removal therefore belongs right at the failed `Close`, which also covers callers that create a single table.

A failed `Create` needs the opposite treatment. Without `replace`, an existing table is an error, so the file at that path may well be one the user already had, and deleting it would destroy data. I leave the path alone in that branch and say why in the comment beside the `Close` case. After a successful `Create` without `replace` there is no such doubt: no table was there before, so the file belongs to this call. The same argument makes every index below the failing one safe to remove.

With `replace` set I keep the present behaviour. An earlier table may have overwritten an older one, and that older content cannot be brought back. Removing the new file would leave the folder with neither version. The retry problem does not exist there either, because a second call with `replace` simply overwrites whatever the first one wrote. Both removals are therefore conditional on `!replace`.

One alternative is to check first that none of the names exist and only then start creating. That catches an old file in the way, but not a full disk or a failed close halfway through, and the folder can change between the check and the creation. Another is to build the set in a temporary folder and move it over, which brings new failures of its own when the moves stop halfway. Undoing what the call itself created deals with any failure that `CreateScenTable` reports, and it needs no state beyond the loop index.

The path used for removal has to be the one used for creation. Today the path is joined inside `CreateScenTable`, including the fallback to an empty string for a null folder. I move that expression into a small helper, `ScenTablePath`, so that both functions build it the same way. The table layer maps names through `ky::MapPath`, which resolves backslashes and letter case, whereas `std::remove` takes the name literally. The removal helper therefore maps the path first. An exact match wins in `MapPath`, so the file just created is the one it finds.

The removal can fail too, for example when the folder's permissions have changed in the meantime. Ignoring that would bring back the confusing second try, so `RemoveCreatedTable` appends the path to `error`. The original reason stays at the front, because `CreateScenTable` has already assigned it, and a failure whose clean-up succeeds keeps exactly the text it has today. If the file is already gone, `errno` is `ENOENT` and there is nothing to report, since the goal has been reached.

For callers, the return values and the success path are unchanged. The sample builder calls `CreateScenTables` with `replace` set, so it sees no difference, and the test fixtures that pass false expect success. The visible differences are limited to failed calls without `replace`: fewer files afterwards, and possibly a longer error text. The comment at the top of the file should state this rule, and the comment in `CreateScenTables` that describes the leftovers has to go.

A test should place a file under the name of a schema that is not first in the list, call `CreateScenTables` with `replace` false and expect false. It should then check that this file is the only one in the folder and that its bytes are unchanged. After deleting it, the same call should succeed. A failing `Close` is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * call that needs the list records the classes' columns and joins them to the two tables written
  * out here; later calls read the same list, and the pointers they return lead into it.
  * CreateScenTable turns one schema into dBASE fields, taking type and width from two functions
- * that must agree on each kind.
+ * that must agree on each kind. Without `replace`, a creation that fails takes back the tables
+ * it had created, so that a second try does not stop at them.
  */
 #include "ScenLib/ScenTableSchema.h"
 
@@ -14,6 +15,8 @@
 #include "ScenLib/ScenClassRows.h"
 #include "ScenLib/ScenStreamNames.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -68,6 +71,23 @@
     // If the constructor throws, the static stays unset and the next call runs it again.
     static const CScenTableSchemas schemas;
     return schemas.Get();
+}
+
+// The path of a stream's table in `folder`, the same for its creation and its removal.
+std::string ScenTablePath(const char* folder, const char* stream) {
+    return ky::JoinPath(folder ? folder : "", stream);
+}
+
+// Removes a table that was created by the call now failing. Only for tables created without
+// `replace`: there no file stood at the path before, so nothing of the user's is lost. A table that
+// cannot be removed is named behind the reason in `error`, since the next try will stop at it.
+void RemoveCreatedTable(const std::string& path, b_s& error) {
+    // The table was created through the mapped path; the C library takes a name as it is.
+    const std::string mapped = ky::MapPath(path);
+    if (std::remove(mapped.c_str()) == 0) return;
+    // A file that is gone already is what was wanted.
+    if (errno == ENOENT) return;
+    error += ("; could not remove " + path).c_str();
 }
 
 } // namespace
@@ -126,7 +146,7 @@
         fields.push_back(
             ky::DbfField{column.name, ScenColumnType(column.kind), ScenColumnWidth(column.kind), 0, 0});
     }
-    const std::string path = ky::JoinPath(folder ? folder : "", schema.stream);
+    const std::string path = ScenTablePath(folder, schema.stream);
     ky::DbfTable table;
     // The 6-bit columns take the width byte's whole range.
     if (!table.Create(path, fields, replace, true)) {
@@ -136,15 +156,26 @@
     // Closing can fail too, so the table counts as created only after it.
     if (!table.Close()) {
         error = (path + ": " + table.ErrorText()).c_str();
+        // The file is this call's own here. After a failed Create it may be a table that was there
+        // before, so that case removes nothing.
+        if (!replace) RemoveCreatedTable(path, error);
         return false;
     }
     return true;
 }
 
 bool CreateScenTables(const char* folder, bool replace, b_s& error) {
-    // Tables created before a failure stay in the folder, so a second try without `replace` stops
-    // at the first of them.
-    for (const ScenTableSchema& schema : Schemas())
-        if (!CreateScenTable(folder, schema, replace, error)) return false;
+    const std::vector<ScenTableSchema>& schemas = Schemas();
+    for (size_t i = 0; i < schemas.size(); ++i) {
+        if (CreateScenTable(folder, schemas[i], replace, error)) continue;
+        // The tables before this one are new when `replace` is not set, and a second try would stop
+        // at the first of them. With `replace` they stay: they may have taken the place of older
+        // tables, which their removal would not bring back, and a second try overwrites them.
+        if (!replace) {
+            for (size_t created = i; created > 0; --created)
+                RemoveCreatedTable(ScenTablePath(folder, schemas[created - 1].stream), error);
+        }
+        return false;
+    }
     return true;
 }
